The tests for the QR field and the Reed-Solomon encoders mostly use ordinary values, so several boundary inputs go unchecked. Please cover zero as the left factor of a multiplication, monomials with a negative degree or a zero coefficient, polynomial operations with zero operands or results, and operands from two different fields. The smallest generators, a block of one data and one EC codeword, and EC codewords that begin with zero need checks too. The fast encoder should also be shown to overwrite old buffer contents. A mistake in these cases could produce unreadable symbols while the tests still pass.

The present checks are sound, but they lean towards typical input. In the table of field values, zero appears as a factor only in Multiply(0x53, 0), where it is the right operand. Zero has no logarithm, so a multiplication based on log and exp tables has to treat it specially on both sides. A version that tested only the right operand would satisfy that row and still return a wrong product for Multiply(0, 0x53).

I therefore want the mirrored row and the row with two zeros, both expecting 0. They belong in the same table, because the loop there already compares each actual value with its expected one. No new mechanism is needed for them.

The polynomial checks have a similar gap. The last one divides p by the zero polynomial and expects an empty result, but BuildMonomial has no check beside it. Its declaration promises null for a negative degree and the zero polynomial for a zero coefficient. I pin both promises with a degree of -1 and coefficient 1, and with degree 3 and coefficient 0. I leave out a negative degree combined with a zero coefficient, because the promise does not say which rule wins.

Zero operands and zero results deserve a test of their own. Adding 5x + 1 to itself cancels both coefficients, and the result must be the single coefficient 0, not two zeros. The zero polynomial times 5x + 1 must have the same form, and adding zero must leave the coefficients {5, 1}. These expectations follow from the arithmetic and from the rule that a polynomial carries no leading zeros.

Division also has a boundary where no division step happens at all. Dividing 5x + 1 by x^2 must give the quotient {0} and the remainder {5, 1}, in that order. I assert that there are two results before indexing them, so an unexpectedly empty result fails cleanly and is never read out of bounds.

Mixed fields are the other kind of invalid operand. The declarations promise null from AddOrSubtract and Multiply, and an empty result from Divide. I build the second field with 16 elements, so the two differ in size as well as identity. Two separate QR fields would only raise the question of whether equal parameters count as the same field. Both polynomials are nonzero, so an empty quotient list cannot be explained by a zero divisor.

For the generators, the degree 7 check is a good worked value, but it says nothing about the smallest degrees. With base 0, the degree 1 generator is x + 1, and the degree 2 generator is (x + 1)(x + 2) = x^2 + 3x + 2. I ask the same encoder for these after degree 7. Generators are cached, so this order also checks that a larger request has not disturbed the smaller entries.

The all-zero block has a useful detail: a 9 is placed in the EC part and must come back as 0. That check covers only the general encoder. I add the same situation for qrReedSolomon, with 13 zero data bytes and a 7-byte output buffer filled with 9. A fast encoder that combined its result with whatever the buffer held would leave nonzero bytes behind. The expected output is seven zeros, which follows from its promise to write the codewords.

The most interesting case is a remainder that is shorter than the EC part but not zero. The encoder must then put a zero in front of it. If it did not, every later codeword would sit one place too early. An all-zero block does not expose such a shift, because moving zeros changes nothing. A fixed example is better than hoping that random data happens to produce a leading zero.

I can construct the example from the degree 7 generator, whose first coefficients are 1, 127 and 122. Multiplying it by x + 42 gives 122 + 127 · 42 as the x^6 coefficient, and 127 · 42 is 122 in this field, so the sum is 0. The product has nine coefficients and begins 1, 85, 0, 98. Its first two coefficients serve as data, and the remaining seven are the EC codewords, because the whole product is a multiple of the generator.

The test first asserts the length 9 and the zero at index 2, so the example cannot quietly stop exercising the padding. It then encodes the data 1, 85 with both encoders and compares each result with the product. If Encode placed the remainder without padding, the first EC entry would be 98 instead of 0 and the comparison would fail. Comparing each encoder with the product is stronger than comparing them with each other, since a shared mistake would then remain hidden.

Finally, the shape list starts with an empty data part and two larger extra shapes, and I add one data codeword with one EC codeword. For the generator x + 1, the EC codeword equals the data codeword, so the shape is valid and easy to reason about. It passes through the existing comparison like any other shape. I do not try an EC count larger than the whole block, because I know of no promised result for it. The production code needs no change for any of these cases, as they state behaviour that its declarations and the field arithmetic already imply.

@@ -2,7 +2,8 @@
  * Checks the 256-element QR field and the Reed-Solomon encoder built on it against hand-worked
  * values. It then checks the cached fast encoder, qrReedSolomon, against the general
  * TReedSolomonEncoder on every (data, EC) block shape found in the TVersion tables, plus a few
- * shapes beyond them.
+ * shapes beyond them. Zero operands, operands of different fields and EC codewords that start
+ * with a zero have checks of their own.
  */
 #include "qrcode/genericgf.h"
 #include "qrcode/version.h"
@@ -26,6 +27,8 @@
         {field->Exp(255), 1},
         {field->Multiply(0x80, 2), 0x1D},
         {field->Multiply(0x53, 0), 0},
+        {field->Multiply(0, 0x53), 0},
+        {field->Multiply(0, 0), 0},
         {field->Inverse(1), 1},
         {field->Inverse(2), 0x8E},
         {field->Inverse(0), 0},
@@ -43,6 +46,36 @@
     EXPECT_EQ(p->Coefficients(), (TIntegerArray{5, 1}));
     EXPECT_EQ(TGenericGFPoly::Create(field.get(), {0, 0, 0})->Coefficients(), TIntegerArray{0});
     EXPECT_TRUE(p->Divide(field->GetZero()).empty());
+    // No monomial has a negative degree, and a zero coefficient gives the zero polynomial.
+    EXPECT_EQ(field->BuildMonomial(-1, 1), nullptr);
+    EXPECT_EQ(field->BuildMonomial(3, 0)->Coefficients(), TIntegerArray{0});
+}
+
+// A zero result is the single coefficient 0, whatever the degree of the operands.
+TEST(GenericGF, ZeroOperandsAndResults) {
+    const auto field = TGenericGF::CreateQRCodeField256();
+    TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), {5, 1});
+    EXPECT_EQ(p->AddOrSubtract(field->GetZero())->Coefficients(), (TIntegerArray{5, 1}));
+    EXPECT_EQ(p->AddOrSubtract(p)->Coefficients(), TIntegerArray{0});
+    EXPECT_EQ(field->GetZero()->Multiply(p)->Coefficients(), TIntegerArray{0});
+
+    // Divide gives the quotient, then the remainder. A dividend of lower degree than the divisor
+    // is its own remainder.
+    const TGenericGFPolyArray parts = p->Divide(field->BuildMonomial(2, 1));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->Coefficients(), TIntegerArray{0});
+    EXPECT_EQ(parts[1]->Coefficients(), (TIntegerArray{5, 1}));
+}
+
+// Polynomials over different fields cannot be combined, even with equal coefficients.
+TEST(GenericGF, OperandsOfDifferentFields) {
+    const auto field = TGenericGF::CreateQRCodeField256();
+    TGenericGF smallField(0x13, 16, 1);
+    TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), {5, 1});
+    TGenericGFPoly* q = TGenericGFPoly::Create(&smallField, {5, 1});
+    EXPECT_EQ(p->AddOrSubtract(q), nullptr);
+    EXPECT_EQ(p->Multiply(q), nullptr);
+    EXPECT_TRUE(p->Divide(q).empty());
 }
 
 TEST(ReedSolomon, WorkedValues) {
@@ -50,6 +83,9 @@
     TReedSolomonEncoder encoder(field.get());
     // The degree-7 generator is monic, so it has 8 coefficients and the first is 1.
     EXPECT_EQ(encoder.BuildGenerator(7)->Coefficients(), (TIntegerArray{1, 127, 122, 154, 164, 11, 68, 117}));
+    // The smallest ones, asked for after a larger one: x + 1 and (x + 1)(x + 2) = x^2 + 3x + 2.
+    EXPECT_EQ(encoder.BuildGenerator(1)->Coefficients(), (TIntegerArray{1, 1}));
+    EXPECT_EQ(encoder.BuildGenerator(2)->Coefficients(), (TIntegerArray{1, 3, 2}));
 
     // The version 1-M example of ISO/IEC 18004.
     TIntegerArray block = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
@@ -67,6 +103,11 @@
     zeros[15] = 9; // EC entries are overwritten
     encoder.Encode(zeros, 7);
     EXPECT_EQ(zeros, TIntegerArray(20, 0));
+    // The fast encoder overwrites what its output held before, too.
+    const TByteArray zeroData(13, 0);
+    TByteArray ec(7, 9);
+    qrReedSolomon(zeroData.data(), 13, ec.data(), 7);
+    EXPECT_EQ(ec, TByteArray(7, 0));
 
     // With 0 EC codewords, or with as many EC codewords as entries and so no data, the block is
     // expected to stay as it was.
@@ -76,10 +117,33 @@
     EXPECT_EQ(unchanged, (TIntegerArray{1, 2, 3}));
 }
 
+// The x^6 coefficient of (x + 42) times the degree-7 generator is 122 + 127 · 42 = 0. The product
+// is a valid block of 2 data and 7 EC codewords whose EC part starts with that zero, so the
+// remainder is shorter than the EC part and has to be padded in front.
+TEST(ReedSolomon, ECCodewordsStartingWithZero) {
+    const auto field = TGenericGF::CreateQRCodeField256();
+    TReedSolomonEncoder encoder(field.get());
+    TGenericGFPoly* factor = TGenericGFPoly::Create(field.get(), {1, 42});
+    const TIntegerArray expected = encoder.BuildGenerator(7)->Multiply(factor)->Coefficients();
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(expected[2], 0);
+
+    TIntegerArray block(expected.begin(), expected.begin() + 2);
+    block.resize(9, 0);
+    encoder.Encode(block, 7);
+    EXPECT_EQ(block, expected);
+
+    const TByteArray data(expected.begin(), expected.begin() + 2);
+    TByteArray fast(7);
+    qrReedSolomon(data.data(), 2, fast.data(), 7);
+    EXPECT_EQ(TIntegerArray(fast.begin(), fast.end()),
+              TIntegerArray(expected.begin() + 2, expected.end()));
+}
+
 // The cached tables give the codewords of the general encoder for every block shape of the
 // version tables (all versions, all four levels) and past them.
 TEST(ReedSolomon, FastEncoderMatchesTheGeneralOne) {
-    std::set<std::pair<int, int>> shapes = {{0, 10}, {5, 31}, {40, 68}};
+    std::set<std::pair<int, int>> shapes = {{0, 10}, {1, 1}, {5, 31}, {40, 68}};
     for (int v = 1; v <= 40; ++v) {
         const auto version = TVersion::GetVersionForNumber(v);
         for (const TECBlocks& blocks : version->ECBlocks())
